The listener case for the bag passes even when listeners do not leave their lists properly. It clears the item, money and gold lists, then notifies only about items, so a money or gold list that kept its listeners goes unseen. Removing a single listener has no check of its own. Silver is only notified while nobody listens. A wrongly deleted listener shows up only as a double delete, and deletion of owned listeners is not covered here. Please make these tests fail with a clear expectation whenever removal, clearing, silver delivery or ownership goes wrong.

The end of NotificationsReachListenersInAddressOrder does less than it appears to do. It unregisters one item listener, clears the item, money and gold lists, calls NotifyItemChanged once and expects an empty log. That single notification only reaches the item list, so the calls to ClearMoneyListeners and ClearGoldListeners have no expectation behind them. The removal of listeners[0] is also hidden, because ClearItemListeners follows immediately and would empty the item list whether or not the removal worked.

A concrete case shows the gap. Suppose ClearGoldListeners does nothing. Under the present lines the six listeners stay in the gold list, NotifyItemChanged finds an empty item list, the log is empty and the case passes. If NotifyGoldChanged runs after the clear instead, the log holds six entries with the value 77, and the expectation of an empty log fails at the line that names the gold list. The same reasoning applies to money with the value 1234.

Ownership has a similar weakness. The comment on the unregister call says that a listener wrongly made owned would be deleted there and then deleted again by the vector. That is true, but a double delete is undefined behaviour, not a failed check. It may crash or corrupt the heap, and it may also go unnoticed. OrderListener records only its three callbacks, so the log stays empty when a listener is destroyed, and the test has no direct way to notice the deletion.

The simplest remedy is to let the listener record its own end. A destructor that pushes {this, -3} fits the existing scheme, where -1 and -2 stand for the two item callbacks and the value callbacks log their amount. With it, a repeated registration that turned listeners[0] into an owned one makes UnregisterItemListener leave one entry with -3 in the log, and the check straight after that call fails. With correct behaviour the log is empty there. I prefer this to a separate counter or flag, because the log also says which listener was destroyed.

The destructor makes the declaration order in the test matter more. Until now the listeners merely keep a pointer to the log, but from here on they write through it when the vector destroys them. The log is already declared first and is therefore destroyed last, so the order is right. Its comment should state the stronger reason, so that nobody swaps the two declarations later.

To check the removal of one listener I need the expected addresses without listeners[0]. That list is a copy of byAddress with one element erased, and it belongs next to the sort, so that both expectations are computed in the same place. After the removal, NotifyItemChanged must reach those five, while NotifyMoneyChanged must still reach all six with 1234. The second check matters because every listener is registered in several lists, and leaving one of them must not affect the others.

Silver needs care because the present check relies on nobody having registered for it. That check is worth keeping, since it shows that the listeners of the other lists are not called in its place. I therefore register the six listeners for silver only after it, through SilverListeners(), set the amount to 55 and expect all six in address order. This gives the silver list the same proof of delivery that money and gold have, and it also gives ClearSilverListeners something to empty.

The clears then have to run one at a time. Clearing all four lists and notifying all four afterwards would detect a clear that does nothing, but it would miss one that empties the wrong list as well. So I clear the item list, expect silence from both item notifications, and then confirm that money still reaches six listeners before clearing it. Gold and silver follow the same pattern with 77 and 55. An expectation that fails in this sequence points to the list concerned.

The opposite side of ownership deserves a case of its own, since the listeners held by unique_ptr can only exercise the flag 0. The registries delete a listener registered with 1 when it leaves, and a listener that is already present keeps its first flag. So I create four listeners with new, register one in each list as owned, and repeat the item registration with 0. Two of them leave through an unregister call and two through a clear, and the log must grow by one entry each time. I build the expected pairs before anything is deleted, so the test does not go back to the raw pointers afterwards.

Listeners that change a registry during a notification stay out of this work. That behaviour belongs to the registry template and is probably best tested next to it. The bag itself needs no change, and every existing expectation is kept, including the final one that an item notification leaves the log empty after the item list is cleared.

@@ -253,9 +253,11 @@
               Notices());
 }
 
-// Records its calls, in order, into a shared log.
+// Records its calls and its own deletion, in order, into a shared log.
 struct OrderListener : IChangeListener, IValueListener {
     explicit OrderListener(std::vector<std::pair<const void*, int>>* log) : m_pLog(log) {}
+    // Makes a deletion by a registry visible to a check.
+    ~OrderListener() override { m_pLog->push_back({this, -3}); }
     void OnChanged() override { m_pLog->push_back({this, -1}); }
     void OnChanged2() override { m_pLog->push_back({this, -2}); }
     // `this` is the whole object here, whichever interface the call came through, so the logged
@@ -265,7 +267,8 @@
 };
 
 TEST_F(CPlayerBagTest, NotificationsReachListenersInAddressOrder) {
-    // Declared before the listeners, which keep a pointer to it, and so destroyed after them.
+    // Declared before the listeners, which write to it even when they are deleted, and so destroyed
+    // after them.
     std::vector<std::pair<const void*, int>> log;
     std::vector<std::unique_ptr<OrderListener>> listeners;
     for (int i = 0; i < 6; ++i)
@@ -284,6 +287,9 @@
     for (const auto& l : listeners)
         byAddress.push_back(l.get());
     std::sort(byAddress.begin(), byAddress.end());
+    // The same without listeners[0], which leaves the item list before the others do.
+    std::vector<const void*> withoutFirst = byAddress;
+    withoutFirst.erase(std::find(withoutFirst.begin(), withoutFirst.end(), listeners[0].get()));
 
     // Empties the log after reading it, so each check sees the calls of one notification.
     auto calls = [&log](int code) {
@@ -311,15 +317,69 @@
     // place.
     bag.NotifySilverChanged();
     EXPECT_TRUE(log.empty());
-
-    // Had the repeated registration above made it owned, this would delete a listener that the
-    // vector deletes again.
+    for (int i : {3, 0, 5, 1, 4, 2})
+        bag.SilverListeners().Register(listeners[size_t(i)].get(), 0);
+    bag.SetSilver(55);
+    bag.NotifySilverChanged();
+    EXPECT_EQ(byAddress, calls(55));
+
+    // Had the repeated registration above made it owned, this would delete the listener, which
+    // logs -3.
     bag.UnregisterItemListener(listeners[0].get());
+    EXPECT_TRUE(log.empty());
+    // It left the item list alone and still hears of money.
+    bag.NotifyItemChanged();
+    EXPECT_EQ(withoutFirst, calls(-1));
+    bag.NotifyMoneyChanged();
+    EXPECT_EQ(byAddress, calls(1234));
+
+    // One list at a time: each clear silences its own list, and the next list still answers.
     bag.ClearItemListeners();
+    bag.NotifyItemChanged();
+    bag.NotifyItemRefresh();
+    EXPECT_TRUE(log.empty());
+    bag.NotifyMoneyChanged();
+    EXPECT_EQ(byAddress, calls(1234));
     bag.ClearMoneyListeners();
+    bag.NotifyMoneyChanged();
+    EXPECT_TRUE(log.empty());
+    bag.NotifyGoldChanged();
+    EXPECT_EQ(byAddress, calls(77));
     bag.ClearGoldListeners();
-    bag.NotifyItemChanged();
-    EXPECT_TRUE(log.empty());
+    bag.NotifyGoldChanged();
+    EXPECT_TRUE(log.empty());
+    bag.NotifySilverChanged();
+    EXPECT_EQ(byAddress, calls(55));
+    bag.ClearSilverListeners();
+    bag.NotifySilverChanged();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CPlayerBagTest, OwnedListenersAreDeletedWhenTheyLeave) {
+    std::vector<std::pair<const void*, int>> log;
+    std::vector<OrderListener*> owned;
+    // The deletions expected, written down while the listeners still exist.
+    std::vector<std::pair<const void*, int>> deleted;
+    for (int i = 0; i < 4; ++i) {
+        owned.push_back(new OrderListener(&log));
+        deleted.push_back({owned.back(), -3});
+    }
+    bag.RegisterItemListener(owned[0], 1);
+    bag.RegisterItemListener(owned[0], 0);  // already there: keeps "owned"
+    bag.RegisterMoneyListener(owned[1], 1);
+    bag.GoldListeners().Register(owned[2], 1);
+    bag.SilverListeners().Register(owned[3], 1);
+    EXPECT_TRUE(log.empty());
+
+    // Leaving alone and leaving by a clear both delete, one listener per call here.
+    bag.UnregisterItemListener(owned[0]);
+    EXPECT_EQ(size_t(1), log.size());
+    bag.ClearMoneyListeners();
+    EXPECT_EQ(size_t(2), log.size());
+    bag.UnregisterGoldListener(owned[2]);
+    EXPECT_EQ(size_t(3), log.size());
+    bag.ClearSilverListeners();
+    EXPECT_EQ(deleted, log);
 }
 
 }  // namespace
